Reading the values of time card lines does more work than their usual spelling needs. A full-width date or time goes through digit-by-digit field reading, an ordinary whole number goes through a general conversion, and a short decimal such as "7.75" goes through the full floating point conversion. These conversions run for every line of a pay period, so their cost grows with the list. Make the common plain spellings of integers, decimals, dates and times cheaper to read. Accepted texts, resulting values and error messages must stay exactly as they are.

The conversions at the end of this unit are small, but they run very often. The comment in XmlTextToFloat already says that it runs for every number of every time card line. The card conversion also calls StdDateToDate for the line date and StdDateTimeToDateTime for punch times. Any fixed cost in these functions is therefore multiplied by the number of lines in a pay period.

The present readers are general from the first character. TryStdDate calls ReadNumber for each field, and ReadNumber tests the end of the text, the field width and the digit range on every step. That is needed for a short form such as "2024-3-5", but a ten-character "2024-03-05" has its digits and separators at known positions and needs none of that bookkeeping.

TryStdTime has one more cost. After removing a trailing "Z" it calls find_first_of("+-") on the whole remaining text to look for a zone offset. For "08:15:30" this examines eight characters and finds nothing, and only then does the field reading start. When the ninth character is absent, or is itself the sign, the search has nothing useful to tell.

The numbers follow the same pattern. XmlTextToInt hands every text to TryStrToInt64, which probably makes a trimmed copy first, since the comment in XmlTextToFloat says that of its sibling TryStrToFloat. XmlTextToFloat already avoids that copy, but it sends even "8" or "7.75" through std::from_chars for double, which has to be ready for exponents, long mantissas and the words for infinity and NaN.

I want to put a narrow reader in front of each general one and leave the general one in place. The narrow reader accepts only a form whose meaning is beyond doubt, and it returns false for anything else. A false result is not an error. It only means that the existing code decides, so unusual forms and faulty texts keep their present outcome and message.

For dates, ReadFullDate requires exactly ten characters with "-" at positions 4 and 7, and reads four pairs of digits. With "2024-03-05" the pairs are 20, 24, 3 and 5, so the year is 20 * 100 + 24 = 2024, month 3 and day 5. ReadNumber produces the same three numbers today. "2024-3-5" has eight characters, so it is declined and read field by field as before. A text such as "2024-13-05" has the right form under both routes, and the range check remains with TryEncodeDateTime.

For times, ReadFullTime goes after the removal of "Z", so "08:15:30Z" benefits as well. It accepts "hh:mm:ss" when nothing follows or when the next character is "+" or "-". The general code cuts the text at the first sign, and if the first eight characters are digits and colons, that first sign is the ninth character. "10:30:00+02:00" therefore still reads as 10:30:00 with the offset dropped. The reader sets Millisecond to zero, as the general path does when there is no fraction. "08:15" and "08:15:30.5" are declined and take the old path.

A narrow reader may have filled some fields of parts before it declines. That is harmless, because the general path starts again at position zero and overwrites each field as it reads it. If the general path fails too, its caller gets false and has no reason to use the partial values.

For integers, ReadPlainInt takes between 1 and 18 digits. Eighteen nines are below the largest int64_t, so no overflow test is needed inside the loop. I leave a sign to TryStrToInt64, and also a leading zero in a longer text. The latter almost certainly reads as decimal there, but I would rather not settle that question a second time here. "0" alone is accepted. "12345" now becomes 12345 from a single loop over the trimmed view, while "-5" and "007" get whatever TryStrToInt64 gives them today.

Decimals need more care, because the result must be the same double and not merely a close one. ReadPlainDecimal gathers all the digits into one integer and divides by a power of ten. With at most 15 digits that integer is below 2 to the power of 53, so it is exact as a double, and the powers from 1e0 to 1e14 are exact too. A single IEEE division of two exact values is correctly rounded, and std::from_chars also returns the nearest double. For "7.75" the integer is 775 and the divisor is 100, which gives 7.75. For "0.1" the integer is 1 and the divisor is 10, which gives the double nearest to 0.1, as now.

Multiplying by 0.01 instead of dividing by 100 would look cheaper, but 0.01 is not exact in binary and the result could differ in the last bit. Adding a separately computed fraction to the whole part has the same flaw, because it rounds twice. Either way an hours value could differ from the one read today, so I keep the single division.

The sign and the odd decimal forms also need attention. The minus is applied after the division, so "-0" stays negative zero, as from_chars returns it. "5." and ".5" are declined and go to from_chars, as do exponents, "nan", "inf" and any number with more than 15 digits. The finite check after the general conversion still refuses "nan" and "inf". A plain decimal is always finite and can return before that check.

I considered extending ReadNumber to cover these cases, but it works on an int and stops at a field width, which is exactly what separates it from an unbounded digit run. A small ReadDigits with an int64_t serves both number readers instead, and each of them limits the length of the text before calling it. I also considered remembering the last date converted, since neighbouring lines often share one, but that adds state to free functions that have none and does nothing for punch times.

Tests should compare the two routes at their borders. For dates and times that means full-width and short forms, "Z", both offset signs, a fraction, and a letter in a digit position. For integers it means 18 and 19 digits, "0", "007", a sign and surrounding blanks. For decimals it means 15 and 16 digits, "0.1", "-0" with its sign bit checked, "5.", ".5" and "1e3", each compared for exact equality with std::from_chars. A refused text should still produce its present message, including the element name for the numbers.

@@ -6,7 +6,8 @@
  * TXMLChildElements lists an element's children from whichever of these two sources applies, and
  * can count descendants without parsing lazy items. The remaining functions read element text and
  * turn it into integers, floats, booleans and dates, failing with the offending text in the
- * message.
+ * message. The plain forms of numbers, dates and times, which fill the time card lines, are tried
+ * first by short readers; any other form goes on to the general reading.
  */
 #include "timeclock/XMLDoc.h"
 
@@ -20,6 +21,41 @@
 #include "common/TextUtils.h"
 
 namespace {
+
+// Reads the two digits at pos; the caller has checked that both lie inside the text.
+bool ReadTwoDigits(std::string_view text, size_t pos, int& value) {
+    // A character below '0' wraps to a large unsigned number, so one comparison covers both ends.
+    const unsigned tens = static_cast<unsigned>(text[pos]) - '0';
+    const unsigned ones = static_cast<unsigned>(text[pos + 1]) - '0';
+    if (tens > 9 || ones > 9) return false;
+    value = static_cast<int>(tens * 10 + ones);
+    return true;
+}
+
+// Reads exactly "yyyy-mm-dd" by position. False means only that the text has another form, which
+// may still be a date; parts may then be partly filled.
+bool ReadFullDate(std::string_view text, TDateParts& parts) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    int century = 0;
+    int year = 0;
+    if (!ReadTwoDigits(text, 0, century) || !ReadTwoDigits(text, 2, year) ||
+        !ReadTwoDigits(text, 5, parts.Month) || !ReadTwoDigits(text, 8, parts.Day))
+        return false;
+    parts.Year = century * 100 + year;
+    return true;
+}
+
+// Reads "hh:mm:ss" by position, alone or followed by a zone offset, which is ignored. False means
+// only that the text has another form, as for ReadFullDate.
+bool ReadFullTime(std::string_view text, TDateParts& parts) {
+    if (text.size() < 8 || text[2] != ':' || text[5] != ':') return false;
+    if (text.size() > 8 && text[8] != '+' && text[8] != '-') return false;
+    if (!ReadTwoDigits(text, 0, parts.Hour) || !ReadTwoDigits(text, 3, parts.Minute) ||
+        !ReadTwoDigits(text, 6, parts.Second))
+        return false;
+    parts.Millisecond = 0;
+    return true;
+}
 
 // Reads a run of 1..maxDigits decimal digits; false when there is none.
 bool ReadNumber(std::string_view text, size_t& pos, int maxDigits, int& value) {
@@ -38,6 +74,7 @@
 // Fields may be shorter than their full width, so "2024-3-5" is accepted as well as "2024-03-05";
 // anything after the day fails.
 bool TryStdDate(std::string_view text, TDateParts& parts) {
+    if (ReadFullDate(text, parts)) return true;
     size_t pos = 0;
     if (!ReadNumber(text, pos, 4, parts.Year) || pos >= text.size() || text[pos++] != '-')
         return false;
@@ -50,6 +87,8 @@
 bool TryStdTime(std::string_view text, TDateParts& parts) {
     // Drop a zone suffix: "Z", "+hh:mm" or "-hh:mm".
     if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
+    // The full form needs no search for the offset: its sign can only be the ninth character.
+    if (ReadFullTime(text, parts)) return true;
     // The time part has no sign of its own, so the first "+" or "-" starts the offset; the offset
     // is dropped rather than applied, so "10:30:00+02:00" reads as 10:30:00.
     size_t zone = text.find_first_of("+-");
@@ -85,6 +124,55 @@
         ++digits;
     }
     parts.Millisecond = fraction;
+    return true;
+}
+
+// Appends the run of digits at pos to value, moves pos past it and returns its length. The caller
+// limits the length of the text so that value cannot overflow.
+size_t ReadDigits(std::string_view text, size_t& pos, int64_t& value) {
+    const size_t start = pos;
+    for (; pos < text.size(); ++pos) {
+        const unsigned digit = static_cast<unsigned>(text[pos]) - '0';
+        if (digit > 9) break;
+        value = value * 10 + digit;
+    }
+    return pos - start;
+}
+
+// Reads a trimmed text of 1..18 digits, which always fit an int64_t. A sign, a leading zero before
+// other digits and a longer text are left to the general conversion (false).
+bool ReadPlainInt(std::string_view text, int64_t& value) {
+    if (text.empty() || text.size() > 18) return false;
+    if (text.front() == '0' && text.size() > 1) return false;
+    size_t pos = 0;
+    int64_t digits = 0;
+    if (ReadDigits(text, pos, digits) != text.size()) return false;
+    value = digits;
+    return true;
+}
+
+// Reads "123" or "123.45", with an optional "-", of at most 15 digits in all; false for any other
+// form. The digits taken as one integer and the power of ten are then both exact as doubles, so
+// the single division gives the nearest double, the same one std::from_chars gives.
+bool ReadPlainDecimal(std::string_view text, double& value) {
+    static constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.size() > 16) return false;  // 15 digits and the point
+    size_t pos = 0;
+    int64_t digits = 0;
+    const size_t whole = ReadDigits(text, pos, digits);
+    if (whole == 0) return false;
+    size_t fraction = 0;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        fraction = ReadDigits(text, pos, digits);
+        if (fraction == 0) return false;
+    }
+    if (pos != text.size() || whole + fraction > 15) return false;
+    value = static_cast<double>(digits) / PowersOfTen[fraction];
+    if (negative) value = -value;  // after the division, so that "-0" keeps its sign
     return true;
 }
 
@@ -380,6 +468,7 @@
 
 int64_t XmlTextToInt(std::string_view text, std::string_view element) {
     int64_t value = 0;
+    if (ReadPlainInt(TrimmedView(text), value)) return value;
     if (!TryStrToInt64(text, value))
         throw EqzException(Format("'%s' is not a valid integer value (XML element \"%s\")",
                                   std::string(text), std::string(element)));
@@ -389,11 +478,13 @@
 double XmlTextToFloat(std::string_view text, std::string_view element) {
     double value = 0;
     // Read as TryStrToFloat reads (trimmed, an optional "+", the whole text a number), without
-    // its copy of the text: this runs for every number of every time card line.
+    // its copy of the text: this runs for every number of every time card line. For the same
+    // reason a short plain decimal does not go through the general conversion.
     std::string_view number = TrimmedView(text);
-    // std::from_chars takes neither leading blanks nor a leading "+", so the text is trimmed and
-    // one "+" is removed first: " +2.50 " reads 2.5.
+    // Neither reader takes leading blanks or a leading "+", so the text is trimmed and one "+" is
+    // removed first: " +2.50 " reads 2.5.
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    if (ReadPlainDecimal(number, value)) return value;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     const bool read =
         !number.empty() && error == std::errc() && end == number.data() + number.size();
